The indicator tests check which targets are listed and where they are, but not the rest of what the renderer draws a marker from. A label or colour that is lost on its way into the list goes unnoticed. So does a marker that ignores being pointed at another object or back at its own, a list dropped while markers are hidden, or a distance origin that outlives its object. Off-screen arrows are checked for direction to the right but not to the left, and their unit length is unchecked. Please cover these cases, keeping the existing checks.

The main list test gives the "Arrow" indicator the stove as its target and, after one frame, checks the listed names and the position of the second element. NavIndicatorService::Element also carries a colour and a label, and the indicator has matching fields, but neither is set or compared here. If the service stopped copying them, these checks would still pass and every marker would be drawn blank or in the wrong colour.

The cheapest place to catch that is the same scenario. The arrow gets the label "Cook" and a green colour before the first frame, and the second element must then hold both. I also compare the first element's colour with car.color, because a rebuild that applied one indicator's colour to all elements would otherwise slip through. I do not assert the car's label, since it is never set and an assertion on an empty text would say little.

Retargeting needs its own test. SetTarget is what scene events bind, for example to put a chase's marker on the car being chased, and an unset target means the indicator's own object. The main test assigns the target field before the first frame, so it cannot show a marker moving from one object to another. I could stretch that scenario, but it already follows several indicators through enabling and destruction, and its expected order would become harder to read. A world with one marker and one chased object keeps each expectation obvious.

With the marker at (1, 0, 1) and the chased object at (7, 0, -3), the first frame should list "Marker". After SetTarget(&chased) and before any refresh the list must still read "Marker", because elements() returns a stored list. After refresh() it should read "Chased" at (7, 0, -3), with the label that was changed at the same time. SetTarget(nullptr) and another refresh should bring back "Marker" at (1, 0, 1). That last step matters because a cleared target and a destroyed target are different cases: the first falls back to the indicator's object, while the second drops the marker. I use ASSERT_EQ on the names before indexing, so that a failure there does not lead to reading an element that does not exist.

Hiding and the origin share a second small test, since both are service-wide settings used when drawing. setHidden(true) is meant to stop drawing and keep the list, so after another frame the list should still contain "Marker". The origin is held as a Handle, so it should read as the player while the player lives and as null once the player has been destroyed and a frame has run. The frame is necessary because World::destroy() only takes effect after a step of the frame. Drawing itself is out of reach for this test, so it pins the state and not pixels.

For placement, the present lines check only one sideways direction. Vec3(-80, 2, 10) must be off screen, lie at screen.x - margin and have direction.x above 0.9. A version of place() that always chose the right-hand edge for side targets would pass that. The mirrored input Vec3(80, 2, 10) must also be off screen, but at margin and with direction.x below -0.9.

A bound such as direction.x > 0.9 also accepts a vector of length 7, although Placement promises unit length for arrows. With the present check a direction of (7, 0) passes; with a length check within 1e-3 of 1 it fails, while (1, 0) still passes. I check the length for both the right and the left arrow. I leave out an exact direction for the target behind the camera, because the sideways pair is enough to pin the sign and the length.

All of this rests on what the service's header declares, so no production code should have to change. The implementation of the rebuild is probably a plain copy of colour and label from each indicator, which the new checks assume. The existing expectations stay as they are, including the refresh count of zero after the first frame, since setting a label and a colour involves no refresh() call.

@@ -27,6 +27,9 @@
     Object& stove = w.createObject("Stove");
     stove.transform().setPosition({4, 0, 2});
     pointer.target = &stove;
+    const Color green{0, 1, 0, 1};
+    pointer.label = "Cook";
+    pointer.color = green;
     Object& hidden = w.createObject("Hidden");
     hidden.addComponent<NavIndicator>();
     hidden.setActive(false);
@@ -34,6 +37,9 @@
     w.runFrame(1.0f / 60);
     EXPECT_EQ(shownTargets(service), (std::vector<std::string>{"car1", "Stove"}));
     EXPECT_EQ(service.elements()[1].position, Vec3(4, 0, 2));
+    EXPECT_EQ(service.elements()[1].label, "Cook");
+    EXPECT_EQ(service.elements()[1].color, green);
+    EXPECT_EQ(service.elements()[0].color, car.color) << "each marker keeps its own colour";
     EXPECT_EQ(service.refreshCount(), 0u) << "switching indicators needs no refresh of the game's";
 
     // The warden gets off the car and onto the bike.
@@ -56,6 +62,48 @@
     w.destroy(bike.object());
     w.runFrame(1.0f / 60);
     EXPECT_TRUE(service.elements().empty());
+}
+
+TEST(Indicator, ARetargetedMarkerMovesWithTheNextRefresh) {
+    World w;
+    auto& service = w.addSystem(std::make_unique<NavIndicatorService>());
+    auto& marker = w.createWith<NavIndicator>("Marker");
+    marker.transform().setPosition({1, 0, 1});
+    Object& chased = w.createObject("Chased");
+    chased.transform().setPosition({7, 0, -3});
+    w.runFrame(1.0f / 60);
+    EXPECT_EQ(shownTargets(service), std::vector<std::string>{"Marker"});
+
+    marker.SetTarget(&chased);
+    marker.label = "Follow";
+    EXPECT_EQ(shownTargets(service), std::vector<std::string>{"Marker"});
+    service.refresh();
+    ASSERT_EQ(shownTargets(service), std::vector<std::string>{"Chased"});
+    EXPECT_EQ(service.elements()[0].position, Vec3(7, 0, -3));
+    EXPECT_EQ(service.elements()[0].label, "Follow");
+
+    // A cleared target means the indicator's own object again.
+    marker.SetTarget(nullptr);
+    service.refresh();
+    ASSERT_EQ(shownTargets(service), std::vector<std::string>{"Marker"});
+    EXPECT_EQ(service.elements()[0].position, Vec3(1, 0, 1));
+}
+
+TEST(Indicator, HidingKeepsTheListAndTheOriginGoesWithItsObject) {
+    World w;
+    auto& service = w.addSystem(std::make_unique<NavIndicatorService>());
+    w.createWith<NavIndicator>("Marker");
+    Object& player = w.createObject("Player");
+    service.setOrigin(&player);
+    w.runFrame(1.0f / 60);
+    EXPECT_EQ(service.origin(), &player);
+
+    service.setHidden(true);
+    w.destroy(player);
+    w.runFrame(1.0f / 60);
+    EXPECT_TRUE(service.hidden());
+    EXPECT_EQ(shownTargets(service), std::vector<std::string>{"Marker"});
+    EXPECT_EQ(service.origin(), nullptr);
 }
 
 TEST(ScreenSleepTimeout, KeepsTheValueAndRefusesNonsense) {
@@ -93,6 +141,13 @@
     EXPECT_FALSE(right.onScreen);
     EXPECT_NEAR(right.point.x, screen.x - margin, 1);
     EXPECT_GT(right.direction.x, 0.9f);
+    EXPECT_NEAR(glm::length(right.direction), 1, 1e-3);
+
+    auto left = NavIndicatorService::place(vp, Vec3(80, 2, 10), screen, margin);  // as far to the left
+    EXPECT_FALSE(left.onScreen);
+    EXPECT_NEAR(left.point.x, margin, 1);
+    EXPECT_LT(left.direction.x, -0.9f);
+    EXPECT_NEAR(glm::length(left.direction), 1, 1e-3);
 
     auto behind = NavIndicatorService::place(vp, Vec3(-3, 2, -20), screen, margin);
     EXPECT_FALSE(behind.onScreen);
